Accept the `--name=value` spelling for `--screenshot`, `--screenshot-dir` and `--benchmark`. Today the viewer takes their value only as the following argument, so `--screenshot=out.png` or `--benchmark=5` is refused, although many command-line tools accept that form and people type it out of habit.

Both spellings should give the same result, and an empty value after the `=` should produce the same error as an empty separate value. The separate form must keep working as it does now, and anything after `--` must still be a file name even if it looks like one of these options. The `--help` text should mention the new spelling.

The loop in `CommandLine::parse` copies `argv[i]` into `arg` and compares the whole string with each option name. The branches for `--screenshot-dir`, `--screenshot` and `--benchmark` therefore match only when the argument is exactly the name, and each then reads its value from `argv[i + 1]`. An argument such as `--screenshot=out.png` equals none of these names. It starts with a dash, so it is not a file either, and it probably ends up in the error for unknown options.

What is missing is a step that separates the name from the value before the comparisons. I put it at the top of the loop body. A helper, `attachedValue`, finds the first `=` and returns the text after it, but only when the text before it is one of the three names. If it returns something, `arg` is cut down to the name, so the existing comparisons work unchanged. A local `value` then points at the attached text, or at the next argument, or is `nullptr` when there is neither.

The obvious alternative is to expand `argv` into a longer list first, turning each attached value into an argument of its own. That goes wrong because such a pass does not know which arguments are values. In `--screenshot --benchmark=3`, the second argument is today taken as the file name, and a blind expansion would tear it apart. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the split. I keep the names in a small table rather than splitting every argument that contains `=`. Something like `--help=5` then keeps its full text and is not silently treated as `--help`.

Take the arguments `MeshViewer --benchmark=2.5 a.obj`. At present `arg` is `--benchmark=2.5`, the comparison with `--benchmark` fails, and no seconds are read. With the split, `arg` becomes `--benchmark`, `value` is `2.5`, and `benchmarkSeconds` becomes 2.5. The index must stay at 1 here, because the value sits in the same argument. If it advanced, `a.obj` would be swallowed and never opened. Each of the three branches therefore increments `i` only when `attached` is `nullptr`. For `--benchmark 2.5 a.obj` the index still moves past `2.5` as it does now.

Empty values need care. `--screenshot=` gives a pointer to an empty string, not `nullptr`, so the branch reports "--screenshot needs a file name", just as it does for an empty separate argument. It must not fall back to the next argument, since the user has explicitly written an empty value. For `--benchmark=`, `strtod` returns 0 and leaves `end` at the terminating null character, and the check that the number is above zero rejects it. A missing value still leaves `end` as `nullptr`, which the same check catches.

Only the first `=` separates, so `--screenshot=a=b.png` writes to `a=b.png`. A file called `a=b.obj` is unaffected, because `a` is not in the table. After `--`, `options` is false and the split is skipped, so `-- --screenshot=x` still names a file. I leave `--curvature-range` out, because it takes two numbers and a single attached value would need a separator invented for it.

The result goes into the same fields of `CommandLine`, so `main.cpp`, which calls `parse` and `printHelp`, needs no change. The help text gains a sentence after the options that names the three options and shows an example. The comment in the benchmark branch about a missing following argument also has to speak of a missing value, since the value may now come from either place.

A test should compare both spellings for all three options and check that a file after an attached value still arrives in `files`. It should also pin down the error for `--screenshot=`, the file name containing a second `=`, the argument after `--`, and `--screenshot --benchmark=3`, where `screenshot` must be `--benchmark=3` and `benchmarkSeconds` must stay at 0.

@@ -24,6 +24,20 @@
         if (arg == *p)
             return true;
     return false;
+}
+
+// The viewer's options with one value, given as the next argument or attached with '='.
+const char* const ONE_VALUE[] = {"--benchmark", "--screenshot", "--screenshot-dir"};
+
+// The text after the first '=' when the name before it is in ONE_VALUE, else nullptr:
+// "--benchmark=5" gives "5", while "--help=5" and "a=b.obj" give nullptr.
+const char* attachedValue(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr ||
+        !oneOf(std::string(argument, equals), std::begin(ONE_VALUE), std::end(ONE_VALUE)))
+        return nullptr;
+    return equals + 1;
 }
 } // namespace
 
@@ -41,7 +55,14 @@
     bool options = true;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // With an attached value arg keeps only the option's name, for the comparisons below.
+        const char* attached = options ? attachedValue(argv[i]) : nullptr;
+        if (attached != nullptr)
+            arg.erase(arg.find('='));
+        // What an option of ONE_VALUE reads; nullptr when nothing is attached and no argument
+        // follows. Only a value from the next argument moves i on.
+        const char* value = attached != nullptr ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
         // An empty argument, one not starting with '-', a lone "-" and anything after "--" are
         // files; so "-- --help" makes "--help" a file name.
         if (!options || arg.empty() || arg[0] != '-' || arg == "-")
@@ -91,28 +112,33 @@
         else if (arg == "--screenshot-dir")
         {
             // An empty value is rejected, but a value starting with '-' is taken as the directory.
-            if (i + 1 == argc || argv[i + 1][0] == '\0')
+            if (value == nullptr || *value == '\0')
             {
                 c.error = "--screenshot-dir needs a directory";
                 break;
             }
-            c.screenshotDir = argv[++i];
+            c.screenshotDir = value;
+            if (attached == nullptr)
+                ++i;
         }
         else if (arg == "--screenshot")
         {
-            if (i + 1 == argc || argv[i + 1][0] == '\0')
+            if (value == nullptr || *value == '\0')
             {
                 c.error = "--screenshot needs a file name";
                 break;
             }
-            c.screenshot = argv[++i];
+            c.screenshot = value;
+            if (attached == nullptr)
+                ++i;
         }
         else if (arg == "--benchmark")
         {
             char* end = nullptr;
-            // Without a following argument end stays nullptr, which the check below treats as an
-            // error.
-            c.benchmarkSeconds = i + 1 < argc ? std::strtod(argv[++i], &end) : 0.0;
+            // Without a value end stays nullptr, which the check below treats as an error.
+            c.benchmarkSeconds = value != nullptr ? std::strtod(value, &end) : 0.0;
+            if (attached == nullptr)
+                ++i;
             // !(x > 0.0) rejects 0, negatives and a parsed "nan"; more than 1e6 seconds is
             // rejected too.
             if (end == nullptr || *end != '\0' || !(c.benchmarkSeconds > 0.0) ||
@@ -217,6 +243,8 @@
            "  -display DISPLAY  the X display (and GLUT's other options: -geometry WxH+X+Y,\n"
            "                    -direct, -indirect, -iconic, -gldebug, -sync)\n"
            "  --                the arguments that follow are files\n"
+           "\nThe value of --screenshot, --screenshot-dir and --benchmark may also be attached\n"
+           "with '=', as in --screenshot=FILE.png.\n"
            "\nKeys and mouse:\n";
     for (const KeyHelp& k : keyTable())
     {
